The hostile tests for damaged point counts write their QV sources by hand. Four times they spell out the whole frame of a section: the summary block, the numbered records with their ENDSEC lines, and the closing lines. The few values that matter, such as the claimed point count, are buried in long escaped strings, and a slip in the frame could make a test exercise something other than it says. Please make these sources readable as records of keys and values, without repeating the frame. The source texts, the cases and every expectation must stay as they are.

SourceWithDamagedPointCounts builds three sections, HEIMENZU, HAICHI_FLOOR and YANEFUSE, as one chain of escaped literals. Each repeats the same frame: the section name, QVDTSMR, the group with its count, QVDTSMREND, QVDTDTL, two numbered records closed by ENDSEC, then QVDTDTLEND and the section name with END. The second test assembles the same frame a fourth time, from c.section and c.group, with a loop that numbers the records. What each test is about, a //PNUM value that is too large, takes up a small part of that text.

The cost is more than looks. These tests feed the converter sources that are damaged in one chosen way, so everything else in them has to be sound. A missing newline or a misspelt terminator in a hand-written frame would add a second kind of damage, and a reader would have to count escapes to notice it. Changing a coordinate or adding a key means working inside a literal where keys and values look alike.

The test support header, which declares the InfoSection used here, also declares RecordSection. It takes a section, a group, a summary count and a list of SourceRecord values, and its stated contract is exactly this frame: the summary block gives the group its count, and the detail block holds the records numbered from 1, each closed by ENDSEC. A SourceRecord is a vector of key and value pairs in order. I therefore use that helper for all four sections. A local helper would be a second copy of something the support code already offers. The header only states the contract, so I still have to check that its definition puts the lines in the same order as the literals, with no extra ones.

For the first room record, the present literal gives /HEYA, 1, //KAI, 1F, //NAME, BAD, //PNUM, 2000000000 and ENDSEC, one per line. The new form passes the pairs //KAI with 1F, //NAME with BAD and //PNUM with 2000000000 as the first element of the list. The helper supplies the group line, the number 1 and ENDSEC, so by its contract the nine lines are the same. The sound perimeter block keeps its four points in the order X1, Y1 to X4, Y4, because the vector preserves the order in which I write the pairs.

In the second test, record_keys changes from an escaped string to a SourceRecord, so the roof case reads as //YANE_KOZO with 0 and //KAI with 1F. The claim of 3000 points is common to the three cases, so I append //PNUM once to a copy of those keys instead of writing it in each row. It still comes last in the record, as it does in the loop. The 300 records differ only in their number, which the helper assigns, so a vector holding kRecords copies of one record replaces the loop.

The line count matters here, because the test pads its source to 4000 lines. A room record takes seven lines, so 300 of them plus the eight lines of the frame make 2108 before InfoSection is counted. A roof record takes nine lines, which makes 2708. Both totals are the same in the old and the new form, and the padding is computed from the finished text, so the ASSERT_LT on the line count keeps its meaning.

Two details of C++ need care. A row with a single pair, such as //KAI with 1F, needs two levels of braces: the inner one makes the pair and the outer one the vector. The summary count is passed as a string_view to a temporary from std::to_string, which is safe because the temporary lives until the full expression that builds source ends. I also include the vector header directly, since the test now names std::vector itself.

No new case is needed, because the behaviour under test does not change. The existing checks on the warnings, the counts and the CSV should pass untouched, and they are the right guard: if the helper framed a section differently in a way the converter notices, they would probably fail. I leave the expected messages written out in each test, because there the full text is what is being pinned down.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "hostile_run.h"
 #include "support/qv_text.h"
@@ -14,25 +15,27 @@
 using ::testing::HasSubstr;
 using testing::HostileRun;
 using ::testing::Not;
+using testing::RecordSection;
+using testing::SourceRecord;
 
 // Record 1 of each kind claims two thousand million outline points, more
 // than the source has lines; record 2 is sound. Read literally, the claim
 // would make the converter look up and write billions of empty points.
 std::string SourceWithDamagedPointCounts() {
   return testing::InfoSection() +
-         "HEIMENZU\nQVDTSMR\n/HEYA\n2\nQVDTSMREND\nQVDTDTL\n"
-         "/HEYA\n1\n//KAI\n1F\n//NAME\nBAD\n//PNUM\n2000000000\nENDSEC\n"
-         "/HEYA\n2\n//KAI\n1F\n//NAME\nGOOD\n//PNUM\n1\n//X1\n5\n//Y1\n6\nENDSEC\n"
-         "QVDTDTLEND\nHEIMENZUEND\n"
-         "HAICHI_FLOOR\nQVDTSMR\n/FLOORBLK\n2\nQVDTSMREND\nQVDTDTL\n"
-         "/FLOORBLK\n1\n//KAI\n1\n//PNUM\n2000000000\nENDSEC\n"
-         "/FLOORBLK\n2\n//KAI\n1\n//PNUM\n4\n//X1\n0\n//Y1\n0\n//X2\n0\n//Y2\n10\n"
-         "//X3\n10\n//Y3\n10\n//X4\n10\n//Y4\n0\nENDSEC\n"
-         "QVDTDTLEND\nHAICHI_FLOOREND\n"
-         "YANEFUSE\nQVDTSMR\n/YANE\n2\nQVDTSMREND\nQVDTDTL\n"
-         "/YANE\n1\n//YANE_KOZO\n0\n//KAI\n1F\n//PNUM\n2000000000\nENDSEC\n"
-         "/YANE\n2\n//YANE_KOZO\n0\n//KAI\n1F\n//KOBAI\n4\n//PNUM\n1\n//X1\n7\n//Y1\n8\nENDSEC\n"
-         "QVDTDTLEND\nYANEFUSEEND\n";
+         RecordSection("HEIMENZU", "/HEYA", "2",
+                       {{{"//KAI", "1F"}, {"//NAME", "BAD"}, {"//PNUM", "2000000000"}},
+                        {{"//KAI", "1F"}, {"//NAME", "GOOD"}, {"//PNUM", "1"},
+                         {"//X1", "5"}, {"//Y1", "6"}}}) +
+         RecordSection("HAICHI_FLOOR", "/FLOORBLK", "2",
+                       {{{"//KAI", "1"}, {"//PNUM", "2000000000"}},
+                        {{"//KAI", "1"}, {"//PNUM", "4"},
+                         {"//X1", "0"}, {"//Y1", "0"}, {"//X2", "0"}, {"//Y2", "10"},
+                         {"//X3", "10"}, {"//Y3", "10"}, {"//X4", "10"}, {"//Y4", "0"}}}) +
+         RecordSection("YANEFUSE", "/YANE", "2",
+                       {{{"//YANE_KOZO", "0"}, {"//KAI", "1F"}, {"//PNUM", "2000000000"}},
+                        {{"//YANE_KOZO", "0"}, {"//KAI", "1F"}, {"//KOBAI", "4"},
+                         {"//PNUM", "1"}, {"//X1", "7"}, {"//Y1", "8"}}});
 }
 
 TEST(DamagedPointCountTest, RecordIsLeftOutWithOneWarningAndTheRunGoesOn) {
@@ -71,24 +74,21 @@
     const char* kind;
     const char* section;
     const char* group;
-    const char* record_keys;
+    SourceRecord record_keys;
     DataKind ticked;
   } cases[] = {
-      {"部屋収納（自身情報）", "HEIMENZU", "/HEYA", "//KAI\n1F\n", DataKind::kRooms},
-      {"屋根領域（自身情報）", "YANEFUSE", "/YANE", "//YANE_KOZO\n0\n//KAI\n1F\n",
+      {"部屋収納（自身情報）", "HEIMENZU", "/HEYA", {{"//KAI", "1F"}}, DataKind::kRooms},
+      {"屋根領域（自身情報）", "YANEFUSE", "/YANE", {{"//YANE_KOZO", "0"}, {"//KAI", "1F"}},
        DataKind::kRoofs},
-      {"外周領域（自身情報）", "HAICHI_FLOOR", "/FLOORBLK", "//KAI\n1\n", DataKind::kPerimeter},
+      {"外周領域（自身情報）", "HAICHI_FLOOR", "/FLOORBLK", {{"//KAI", "1"}}, DataKind::kPerimeter},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    std::string records;
-    for (int number = 1; number <= kRecords; ++number) {
-      records += std::string(c.group) + "\n" + std::to_string(number) + "\n" + c.record_keys +
-                 "//PNUM\n3000\nENDSEC\n";
-    }
-    std::string source = testing::InfoSection({{"//INIT_FL", "1"}}) + c.section + "\nQVDTSMR\n" +
-                         c.group + "\n" + std::to_string(kRecords) + "\nQVDTSMREND\nQVDTDTL\n" +
-                         records + "QVDTDTLEND\n" + c.section + "END\n";
+    SourceRecord record = c.record_keys;
+    record.emplace_back("//PNUM", "3000");
+    std::string source = testing::InfoSection({{"//INIT_FL", "1"}}) +
+                         RecordSection(c.section, c.group, std::to_string(kRecords),
+                                       std::vector<SourceRecord>(kRecords, record));
     // 4 000 lines in all: room for the points of one record, not of two.
     const auto lines = std::count(source.begin(), source.end(), '\n');
     ASSERT_LT(lines, 4000);
